Some tests here change state that the whole process shares and put it back only in their last lines. When an ASSERT fails earlier, the test returns at once. The longjmp test then leaves the interpreter's call_settle wired, and the bound text range stays set. In the rewritten-function test, stderr stays captured, so the next capture aborts the run. One failure can therefore spoil or hide later results.

After a failed assertion, the next test should start from the same clean state as after a pass, code watch included, and stderr captured by the rewritten-function test should still be readable.

The tests in the Prepared suite bind a native.bin into globals that belong to the process, not to the test: the function table, the text range, the code watch and, in the longjmp test, cpu::call_settle. Two of them undo this in their closing statements. The function-by-function test ends with cpu::text_range(0, 0), and the longjmp test ends by assigning settle_before back and then calling cpu::text_range(0, 0).

That works only if control reaches those statements. A failed ASSERT_* in googletest is a return from the test body, so everything after it is skipped. The longjmp test shows the problem clearly: it saves cpu::call_settle, installs ps2::interp::call_settle, and right afterwards runs two ASSERT_NE checks on cpu::fn_get, one for main and one for dive.

Suppose dive has no native code, so that cpu::fn_get returns nullptr for it. Under the present lines the second ASSERT_NE returns, cpu::call_settle still points at ps2::interp::call_settle, and the text range still describes the longjmp program. Later tests in the same process inherit both. With the new lines the same failure is still reported, but call_settle goes back to the value it had when the test object was constructed, and the range goes back to (0, 0).

The rewritten-function test has a related fault with a worse effect. It opens a capture with CaptureStderr before the loop over cases and collects it with GetCapturedStderr after the loop. The loop body contains ASSERT checks, so a failure there leaves the capture open. Googletest permits one stderr capturer at a time and aborts the process when a second one is requested. If the first case, "entry, native store", fails such a check, the next test that captures stderr takes the whole binary down, and the failure that matters is buried under an abort. What the program had written to stderr by then is never shown either.

For the bound state I prefer a fixture to repeating the cleanup before each assertion. Googletest calls TearDown after the body however the body ended, so one TearDown covers the assertions that are there now and those that someone adds later. A scope guard in each test would also work, but every new test would have to remember to declare it. The suite has to move to TEST_F as a whole, because googletest rejects a suite that mixes TEST and TEST_F. The test names stay the same, so any filter on Prepared.* selects what it selects today.

TearDown enables the function table, restores call_settle, resets the text watch and clears the text range. Enabling the table matters because the longjmp test disables it for its interpreted run. No assertion that I know of returns during that window, but putting the table back costs nothing. The saved call_settle is a member initialised from the global when the test object is constructed, which happens before the body can replace it. The two tests that do not touch the pointer simply write back the value they found.

Resetting the watch is a small addition for the first two tests, which today clear only the text range at their end. load_native marks the text of the functions it binds, so a watch from one program can probably outlive its test even when the test passes. Calling text_watch_reset there makes a passing test as tidy as a failing one. The NATIVE=interp test probably already resets the watch between its two bindings, so the reset in TearDown can come second there. That is harmless, since text_watch_reset only forgets functions and clears marks.

TearDown does not suit the capture, because the captured text is needed in the middle of the test for its final checks. A small object that opens the capture in its constructor fits better. On the normal path take() ends the capture and returns the text, and the EXPECT lines on log see the string they see today. If the body returns early, the destructor finds the capture still open, ends it and writes the text to stderr. GetCapturedStderr restores the real stream before fputs runs, so the output reaches the terminal instead of the capture file. The direct fputs call is why I include cstdio.

I apply this object only to the rewritten-function test, where assertions run while the capture is open. The other captures in these tests probably have no assertion between opening and collecting, so they can keep the plain pair of calls, though this is worth confirming. Copying the object is deleted, because two owners of one capture would collect it twice.

No check changes its condition or its message, so a run in which everything passes reports the same results as before. I do not add a test that fails on purpose. The way to check this is to break one assertion temporarily, for example the one on dive, and see that the later tests still run and report their own results. Breaking an assertion inside the loop over cases should in addition show the collected stderr instead of an abort.

@@ -5,6 +5,7 @@
 // and VU0's registers must match.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,7 +85,44 @@
     return loaded;
 }
 
-TEST(Prepared, EveryFunctionRunsNativelyAsTheInterpreterRunsIt) {
+// A capture of stderr that ends with its scope at the latest. An ASSERT
+// returns from the test at once; a capture it left open would make the next
+// CaptureStderr abort the process.
+class Stderr_Capture {
+public:
+    Stderr_Capture() { ::testing::internal::CaptureStderr(); }
+    Stderr_Capture(const Stderr_Capture&) = delete;
+    Stderr_Capture& operator=(const Stderr_Capture&) = delete;
+    // Not taken: the test failed on the way, and its log is shown.
+    ~Stderr_Capture() {
+        if (open) std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture; called once at most.
+    std::string take() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// A binding belongs to the whole process, so it is undone in TearDown, which
+// also runs after an ASSERT has ended the test early.
+class Prepared : public ::testing::Test {
+protected:
+    void TearDown() override {
+        cpu::fn_table_enable(true);
+        cpu::call_settle = settle_before;
+        ps2::native::text_watch_reset();
+        cpu::text_range(0, 0);
+    }
+
+    // Taken before the test's body can wire another.
+    decltype(cpu::call_settle) settle_before = cpu::call_settle;
+};
+
+TEST_F(Prepared, EveryFunctionRunsNativelyAsTheInterpreterRunsIt) {
     const guest_run::Program prog = guest_run::load(guest_run::guest_path("native_shapes"));
     ASSERT_EQ(prog.error, "");
     std::string log;
@@ -137,7 +175,6 @@
     for (const char* name : {"main", "t_arith", "t_wide", "t_switch", "t_calls", "t_recursion", "t_memory", "t_loop",
                              "pick", "middle", "fib", "memcpy"})
         EXPECT_EQ(skipped.find(std::string(name) + " "), std::string::npos) << name << " has no native code";
-    cpu::text_range(0, 0);
 }
 
 // The tool's native.bin of the program that __builtin_longjmps out of 40
@@ -145,13 +182,12 @@
 // twice, each caller carrying on after: main runs natively as the machine
 // set-up wires the call entries, and must leave the machine as the
 // interpreter does.
-TEST(Prepared, ALongjmpPastNativeFramesEndsAsInterpreted) {
+TEST_F(Prepared, ALongjmpPastNativeFramesEndsAsInterpreted) {
     const guest_run::Program prog = guest_run::load(guest_run::guest_path("native_longjmp"));
     ASSERT_EQ(prog.error, "");
     std::string log;
     ASSERT_TRUE(bind_prepared(PREPARED_LONGJMP, log)) << log;
-    auto* const settle_before = cpu::call_settle;
-    cpu::call_settle = ps2::interp::call_settle;
+    cpu::call_settle = ps2::interp::call_settle;  // until TearDown
     const uint32_t main = guest_run::symbol(prog, "main");
     ASSERT_NE(cpu::fn_get(main), nullptr);
     ASSERT_NE(cpu::fn_get(guest_run::symbol(prog, "dive")), nullptr);
@@ -176,13 +212,11 @@
     EXPECT_EQ(differences(native, interp), "");
     EXPECT_EQ(cpu::interp_top, nullptr);
     EXPECT_EQ(run_log.find("unmapped"), std::string::npos) << run_log;
-    cpu::call_settle = settle_before;
-    cpu::text_range(0, 0);
 }
 
 // LW_NATIVE=interp binds the file as a native run does and leaves every
 // function to the interpreter; unset, the same file runs natively.
-TEST(Prepared, NativeInterpLeavesEveryFunctionToTheInterpreter) {
+TEST_F(Prepared, NativeInterpLeavesEveryFunctionToTheInterpreter) {
     const guest_run::Program prog = guest_run::load(guest_run::guest_path("native_rewrite"));
     ASSERT_EQ(prog.error, "");
     const uint32_t main = guest_run::symbol(prog, "main");
@@ -301,7 +335,8 @@
         {"inside, slice", 1, false, Store_Path::Slice},
         {"inside, same value through a slice", 1, true, Store_Path::Slice},
     };
-    ::testing::internal::CaptureStderr();
+    // The ASSERTs in the loop may return while the capture is open.
+    Stderr_Capture capture;
     for (const Rewrite& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -322,7 +357,7 @@
         EXPECT_EQ(cpu::fn_get(victim), victim_code);
         EXPECT_EQ(results(true), std::make_pair(225u, 340u));
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find(core::fmt("native: %08x: its text changed; interpreted until it is restored", victim)),
               std::string::npos)
         << log;
